Traffic cars judge the player by a straight line ahead of the bumper, even while they turn in a junction. A turning car notices a player standing on its exit only halfway round, then stops dead and holds the junction against everyone. It also stops for a player it is about to turn away from.

Cars in a junction should watch the way they will actually drive. A car should not enter while the player stands where it could not clear the junction. Other waiting cars may go first, and a car should prefer a way free of the player, both when it first chooses and after a long wait. Driving along a lane should stay as it is.

The weakness is in how a crossing car looks for the player. Cross calls PlayerGap, which takes the player's position relative to the car, projects it on the current heading and rejects anyone further to the side than half the car's width plus kPlayerClearance. That is right on a lane, because a lane is straight. In a junction the car follows the curve in curve_, so the line along its heading is only the tangent of the way it is going to drive.

This goes wrong in two directions. A player standing on the exit of a bend is far off the tangent at the start, so the car sets off and sees them late. A player standing beyond the bend is on the tangent at first, so the car brakes for someone it would never have reached.

A right turn shows the first case. Take a car 4.4 long and 2.0 wide whose bend, in x and z, runs from (2.5, -8.5) round the corner (2.5, -2.5) to (8.5, -2.5), with the player standing at that last point. At the start the heading is +z and the player is 6 to the side, well over the limit of 2.2, so the gap is infinite. At the middle of the curve the car is at (4, -4) heading diagonally. The player is now about 4.24 ahead and 2.12 to the side, which is just inside the limit, and the gap is 4.24 - 2.2 - 1.2, about 0.84.

The speed limit comes from SpeedFor(toPlayer - 1.0f), and 0.84 is already less than 1.0, so the limit is zero. The car loses whatever speed it has built up in a single step and stands in the middle of the junction. GrantJunctions skips any junction that has an occupant, so every other car in that queue waits until the player moves.

The second case uses the same bend with the player at (2.5, -1.5). At curve parameter 0.3 the car would be near (3.04, -5.44), with the player about 3.41 ahead and 2.05 to the side. The gap there is practically zero, so the car has already stopped. Yet the nearest point of the bend stays about 2.86 away from the player, outside the 2.2 that counts as being in the way.

So the player has to be measured along the way itself. I walk the rest of the bend in short straight pieces, then continue straight along the next lane, and take the point of that way nearest to the player. If that point lies within the side limit, its distance along the way plays the part that the projection on the heading plays today. I prefer the nearest point to testing each piece with its own projection, because adjacent pieces leave a small wedge on the outside of a bend where a player would belong to neither of them.

On a straight crossing the nearest point is the projection, so such a car gets the same gap as now, apart from rounding at the edges. A player whose nearest point is the beginning of the way is beside the car's centre or behind it and does not count, which matches the present ahead <= 0 check. A player beyond the end of the measured way does not count either. Cross keeps lookAhead plus half the car's length as the total distance it looks.

Seeing the player earlier is not enough, because the car would still enter and then wait inside the junction. GrantJunctions therefore needs to know whether the car can get out again. The distance that matters is the length of the bend plus half the car, plus kPlayerClearance, plus the 1.0 at which a car stands still. With the player further away than that, the car can reach the end of its bend and hand the junction on. That 1.0 is now needed in three places that must agree, so it becomes a named constant used by Drive, Cross and the new check.

In the first example the bend is about 9.7 long, so the way has to be clear for roughly 14.1. The player stands about 9.7 along it, and the car stays at its stop line. The grant loop already uses continue for a car that may not go, so the next car in the queue gets its chance in the same step. If the player steps onto the exit just after the car has set off, the gap is about 6.3 instead of infinite, and the car brakes along its curve.

A car should also not wait for good behind one chosen lane. GrantJunctions already lets a car choose again after kChooseAgainAfter seconds when its lane has no room, and the player in its way becomes a second reason for that. ChooseNextLane then has to weigh the player too, otherwise it could hand back the same blocked lane while another is free. It first tries the drawn lane, then the others, for room and a way clear of the player. If none qualifies, it falls back to room alone, and finally to the drawn lane. With the player elsewhere this gives the same lane as today and uses the same single draw.

The same function probably also serves a car that is still approaching the junction, so such a car will already prefer a way free of the player. I want that, since it avoids a needless wait. If the player stands right in front of the stop line, every way is blocked and the car simply waits there.

To check a way before the crossing begins, the bend must be known before StartCrossing runs. The construction of corner and length therefore moves out of StartCrossing into a helper, and StartCrossing copies its result into the car. A second, rougher estimate would be shorter to write, but then the way that is checked and the way that is driven could differ. The class declaration stays untouched, so the helpers are free functions that receive the network and the stop and enter distances, and use only public members of TrafficCar.

The comment on TrafficSpawner promises that a step allocates nothing, and this still holds: a bend is three points and a length on the stack. The walk is nine pieces at most. It runs for a car in the junction, for a car at its stop line when the junction is free, for one that has waited past the limit, and when a lane is chosen. One inexactness remains: crossed_ divided by curveLength_ is used as the curve's parameter, which is not exactly proportional to distance on a bend. The gap is computed afresh every step, so this does not build up.

Tests should pin down both examples. With the player on the exit, Occupant stays null for that car while a car with a clear way crosses, and the waiting car goes once the player leaves. With the player at (2.5, -1.5), the right turn finishes without a halt. A junction with several exits should show a car taking one the player is not blocking, and a straight crossing should still stop short of a player standing on it.

@@ -24,6 +24,10 @@
 constexpr float kEdgeMargin = 0.3f;
 // How close the player may come to a car's side before it stops for them.
 constexpr float kPlayerClearance = 1.2f;
+// A car comes to a stand this much before it would be at kPlayerClearance from the player.
+constexpr float kPlayerMargin = 1.0f;
+// The bend through a junction is measured in this many straight pieces.
+constexpr int kBendPieces = 8;
 // Pushed further than this off its place on the road, a car holds until its body is back.
 constexpr float kHoldDistance = 2.0f;
 // Cars slow down through a junction.
@@ -63,6 +67,78 @@
 
 // The speed from which a car can still stop within `room`.
 float SpeedFor(float room, float braking) { return room <= 0 ? 0.0f : std::sqrt(2.0f * braking * room); }
+
+// How far to the side of a car's way the player still counts as being in it.
+float PlayerSide(const TrafficCar& car) { return car.width * 0.5f + kPlayerClearance; }
+
+// The curve a car drives through a junction, and its length.
+struct Bend {
+    Vec3 points[3];
+    float length = 0;
+};
+
+// The bend from `leave` along one lane to `enter` along a lane that starts where the first one ends.
+Bend BendThrough(const RoadNetwork& network, int fromLane, float leave, int toLane, float enter) {
+    const auto& from = network.Lanes()[static_cast<std::size_t>(fromLane)];
+    const auto& to = network.Lanes()[static_cast<std::size_t>(toLane)];
+    const Vec3 p0 = from.PointAt(leave);
+    const Vec3 p2 = to.PointAt(enter);
+    // The bend's corner is where the two lanes' lines meet; straight on (or back) it is halfway.
+    Vec3 corner = (p0 + p2) * 0.5f;
+    const float cross = from.direction.x * to.direction.z - from.direction.z * to.direction.x;
+    if (std::abs(cross) > 0.1f) {
+        const Vec3 d = p2 - p0;
+        const float a = (d.x * to.direction.z - d.z * to.direction.x) / cross;
+        corner = p0 + from.direction * a;
+        corner.y = (p0.y + p2.y) * 0.5f;
+    } else if (Dot(from.direction, to.direction) < 0) {
+        corner = network.Junctions()[static_cast<std::size_t>(from.to)].position;
+    }
+    Bend bend{{p0, corner, p2}, 0.0f};
+    Vec3 last = p0;
+    for (int i = 1; i <= kBendPieces; ++i) {
+        const Vec3 p = Bezier(bend.points, static_cast<float>(i) / static_cast<float>(kBendPieces));
+        bend.length += (p - last).Length();
+        last = p;
+    }
+    return bend;
+}
+
+// How far along a car's way the player is. The way is the rest of a bend from `t` on, then straight
+// `onward`, `reach` long in all. Infinity when the player is `side` or more away from it, or when the
+// nearest point of it is its beginning (they are behind the car's centre) or its end.
+float PlayerAlong(const Vec3 (&bend)[3], float t, const Vec3& onward, float reach, float side, const Vec3& playerPos) {
+    float nearest = side;
+    float along = kInfinity;
+    float walked = 0;
+    Vec3 a = Bezier(bend, t);
+    for (int i = 1; i <= kBendPieces + 1 && walked < reach; ++i) {
+        const Vec3 b = i <= kBendPieces
+                           ? Bezier(bend, t + (1 - t) * static_cast<float>(i) / static_cast<float>(kBendPieces))
+                           : a + onward * (reach - walked);
+        const float length = Distance2D(a, b);
+        const Vec3 dir = Flat(b - a);
+        const float s = std::clamp((playerPos.x - a.x) * dir.x + (playerPos.z - a.z) * dir.z, 0.0f, length);
+        const float off = Distance2D(playerPos, a + dir * s);
+        if (off < nearest) {
+            nearest = off;
+            along = walked + s;
+        }
+        walked += length;
+        a = b;
+    }
+    return along > 0 && along < reach - 1e-3f ? along : kInfinity;
+}
+
+// Whether the player stands where a car going from `leave` on its lane to `enter` on `toLane` would
+// have to stop for them before it is out of the junction.
+bool PlayerInWay(const RoadNetwork& network, const TrafficCar& car, float leave, int toLane, float enter,
+                 const Vec3& playerPos) {
+    const Bend bend = BendThrough(network, car.lane, leave, toLane, enter);
+    const Vec3& onward = network.Lanes()[static_cast<std::size_t>(toLane)].direction;
+    const float reach = bend.length + car.HalfLength() + kPlayerClearance + kPlayerMargin;
+    return PlayerAlong(bend.points, 0.0f, onward, reach, PlayerSide(car), playerPos) < kInfinity;
+}
 
 }  // namespace
 
@@ -170,7 +246,7 @@
     const float ahead = Dot(rel, car.heading_);
     if (ahead <= 0 || ahead > lookAhead + car.HalfLength()) return kInfinity;
     const Vec3 right{car.heading_.z, 0, -car.heading_.x};
-    if (std::abs(Dot(rel, right)) > car.width * 0.5f + kPlayerClearance) return kInfinity;
+    if (std::abs(Dot(rel, right)) > PlayerSide(car)) return kInfinity;
     return ahead - car.HalfLength() - kPlayerClearance;
 }
 
@@ -299,7 +375,7 @@
     }
     const float toPlayer = PlayerGap(car, playerPos, playerKnown);
     room = std::min(room, toPlayer);
-    limit = std::min(limit, SpeedFor(toPlayer - 1.0f, car.braking));
+    limit = std::min(limit, SpeedFor(toPlayer - kPlayerMargin, car.braking));
 
     const float top = lane.speed * car.speedFactor;
     car.speed = std::min({top, limit, car.speed + car.acceleration * dt});
@@ -324,9 +400,17 @@
         room = std::min(room, free);
         limit = std::min(limit, SpeedFor(free - safeGap, car.braking));
     }
-    const float toPlayer = PlayerGap(car, playerPos, playerKnown);
+    // The player is looked for round the bend and along the next lane, not straight ahead: the car
+    // stops in time for one on its exit, and not for one it turns away from.
+    float toPlayer = kInfinity;
+    if (playerKnown) {
+        const float done = car.curveLength_ > 0 ? std::min(car.crossed_ / car.curveLength_, 1.0f) : 1.0f;
+        const float along = PlayerAlong(car.curve_, done, next.direction, lookAhead + car.HalfLength(),
+                                        PlayerSide(car), playerPos);
+        toPlayer = along - car.HalfLength() - kPlayerClearance;
+    }
     room = std::min(room, toPlayer);
-    limit = std::min(limit, SpeedFor(toPlayer - 1.0f, car.braking));
+    limit = std::min(limit, SpeedFor(toPlayer - kPlayerMargin, car.braking));
     const float top = next.speed * car.speedFactor * kTurnSpeedFactor;
     car.speed = std::min({top, limit, car.speed + car.acceleration * dt});
     const Rigidbody* body = car.Body();
@@ -365,23 +449,29 @@
                                       static_cast<std::uint32_t>(choices));
     int seen = 0;
     int chosen = -1;
-    int firstWithRoom = -1;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const int l = out[n];
         if (l == here.reverse) continue;
         if (seen++ == pick) chosen = l;
     }
-    if (HasRoomAtStart(chosen, car)) {
-        car.nextLane_ = chosen;
-        return;
-    }
-    for (int l : out) {
-        if (l != here.reverse && HasRoomAtStart(l, car)) {
-            firstWithRoom = l;
-            break;
-        }
-    }
-    car.nextLane_ = firstWithRoom >= 0 ? firstWithRoom : chosen;
+    // The drawn lane if it fits, else the first other one that does, else -1.
+    const auto firstOf = [&](const auto& fits) {
+        if (fits(chosen)) return chosen;
+        for (int l : out) {
+            if (l != here.reverse && fits(l)) return l;
+        }
+        return -1;
+    };
+    const auto hasRoom = [&](int l) { return HasRoomAtStart(l, car); };
+    bool playerKnown = false;
+    const Vec3 playerPos = PlayerPosition(playerKnown);
+    int next = firstOf([&](int l) {
+        if (!hasRoom(l)) return false;
+        return !playerKnown || !PlayerInWay(*network_, car, StopDistance(car), l, EnterDistance(car), playerPos);
+    });
+    // With the player in every way that has room, room alone decides; the car waits for them to move.
+    if (next < 0) next = firstOf(hasRoom);
+    car.nextLane_ = next >= 0 ? next : chosen;
 }
 
 bool TrafficSpawner::HasRoomAtStart(int laneIndex, const TrafficCar& car) const {
@@ -393,6 +483,14 @@
 }
 
 void TrafficSpawner::GrantJunctions() {
+    bool playerKnown = false;
+    const Vec3 playerPos = PlayerPosition(playerKnown);
+    // A car that enters must be able to leave again: room on its next lane, and no player before it.
+    const auto wayOpen = [&](const TrafficCar& car) {
+        if (!HasRoomAtStart(car.nextLane_, car)) return false;
+        return !playerKnown ||
+               !PlayerInWay(*network_, car, StopDistance(car), car.nextLane_, EnterDistance(car), playerPos);
+    };
     for (JunctionState& j : junctions_) {
         // Cars that left the queue another way (wrecked, parked) are dropped first.
         j.queue.erase(std::remove_if(j.queue.begin(), j.queue.end(),
@@ -403,7 +501,7 @@
                       j.queue.end());
         for (int c : j.queue) {
             TrafficCar& car = *cars_[static_cast<std::size_t>(c)];
-            if (car.waited_ >= kChooseAgainAfter && !HasRoomAtStart(car.nextLane_, car)) {
+            if (car.waited_ >= kChooseAgainAfter && !wayOpen(car)) {
                 ChooseNextLane(car);
                 car.waited_ = 0;
             }
@@ -411,12 +509,13 @@
         if (j.occupant >= 0) continue;
         for (std::size_t q = 0; q < j.queue.size(); ++q) {
             TrafficCar& car = *cars_[static_cast<std::size_t>(j.queue[q])];
-            // Only the first car of its lane, at its stop line, may go, and only onto a lane with
-            // room for it (a car put on the road ahead of a waiting one makes it second).
+            // Only the first car of its lane, at its stop line, may go (a car put on the road ahead
+            // of a waiting one makes it second), and only when its way out is open: one held up by
+            // the player lets the cars behind it in the queue go first.
             const std::vector<int>& order = laneCars_[static_cast<std::size_t>(car.lane)];
             if (order.empty() || order.front() != car.slot_) continue;
             if (car.distance < StopDistance(car) - 0.05f) continue;
-            if (!HasRoomAtStart(car.nextLane_, car)) continue;
+            if (!wayOpen(car)) continue;
             j.queue.erase(j.queue.begin() + static_cast<std::ptrdiff_t>(q));
             j.occupant = car.slot_;
             StartCrossing(car);
@@ -428,7 +527,6 @@
 void TrafficSpawner::StartCrossing(TrafficCar& car) {
     const auto& lanes = network_->Lanes();
     const auto& from = lanes[static_cast<std::size_t>(car.lane)];
-    const auto& to = lanes[static_cast<std::size_t>(car.nextLane_)];
     std::vector<int>& order = laneCars_[static_cast<std::size_t>(car.lane)];
     order.erase(std::remove(order.begin(), order.end(), car.slot_), order.end());
     car.state = TrafficCar::kCrossing;
@@ -436,30 +534,9 @@
     car.waited_ = 0;
     car.junction_ = from.to;
     car.crossed_ = 0;
-    const Vec3 p0 = from.PointAt(car.distance);
-    const Vec3 p2 = to.PointAt(EnterDistance(car));
-    // The bend's corner is where the two lanes' lines meet; straight on (or back) it is halfway.
-    Vec3 corner = (p0 + p2) * 0.5f;
-    const float cross = from.direction.x * to.direction.z - from.direction.z * to.direction.x;
-    if (std::abs(cross) > 0.1f) {
-        const Vec3 d = p2 - p0;
-        const float a = (d.x * to.direction.z - d.z * to.direction.x) / cross;
-        corner = p0 + from.direction * a;
-        corner.y = (p0.y + p2.y) * 0.5f;
-    } else if (Dot(from.direction, to.direction) < 0) {
-        corner = network_->Junctions()[static_cast<std::size_t>(from.to)].position;
-    }
-    car.curve_[0] = p0;
-    car.curve_[1] = corner;
-    car.curve_[2] = p2;
-    float length = 0;
-    Vec3 last = p0;
-    for (int i = 1; i <= 8; ++i) {
-        const Vec3 p = Bezier(car.curve_, static_cast<float>(i) / 8.0f);
-        length += (p - last).Length();
-        last = p;
-    }
-    car.curveLength_ = length;
+    const Bend bend = BendThrough(*network_, car.lane, car.distance, car.nextLane_, EnterDistance(car));
+    std::copy(bend.points, bend.points + 3, car.curve_);
+    car.curveLength_ = bend.length;
 }
 
 void TrafficSpawner::TakeOffRoad(TrafficCar& car) {
